Tidy up how an aircraft is configured for takeoff, flare and landing. The rule that a rotorcraft gets no spoiler event and a light aircraft no engine lever command is written out again at each step from the takeoff roll to the turn off the runway, and the flare cuts the throttle through a special case on the stage counter, outside the stage table. A correction in one place can easily miss the others. State each configuration and each flare stage's effects once. The simulator must get the same commands, with the same values and in the same order, as today.

The takeoff and landing steps all put the same few controls into position: throttle, spoilers, flaps and engine levers. Today each step spells this out itself. The test `category != kRotorcraft` in front of a `SPOILERS_SET` event stands in `startTakeoff`, in `startRotation`, in `touchDown` and in both branches of `rollOutStep`. The test `category != kLight` in front of `gf_sendEngineLevers` stands in three of those places.

Nothing is wrong with the commands that go out today, so this is not a bug fix. The weakness is that one rule about aircraft categories has five copies for the spoilers and three for the levers. If another category had to be left out, or the deployed handle position had to change, someone would have to find every copy. A missed copy would leave an aircraft with its spoilers out after the landing roll, and nothing in the code would point to the cause.

The flare has a related problem. `kFlareStages` gives each stage its height, its descent step and its vertical speed, but one effect of a stage is missing from it: the throttle goes to 0 at the third stage. That is written as `if (flareStage == 2)` just before `++flareStage`, and it needs a comment to explain that the counter still holds the old count. Anyone who reorders the table or inserts a stage has to know about that line as well.

The first stage also has its own copy of the stage-entry code. It sets `stepAlt`, overwrites the vertical speed of the current report and assigns `flareStage = 1`, while the later stages do the same work through `next` and an increment. The two versions agree, but they have to be kept in agreement by hand.

I want small file-local helpers, one for each configuration. `lf_setSpoilers` holds the rotorcraft rule. `lf_deployLandingBrakes` and `lf_retractLandingBrakes` combine the spoilers with the levers and hold the rule for light aircraft. `lf_configureForTakeoff` sets the throttle, retracts the spoilers and sets flaps 1. For the flare, `FlareStage` gets an `idleThrottle` field, and `lf_enterFlareStage` applies a whole stage and moves the counter on.

Member functions of `LiveAc` would read slightly shorter at the call sites, but they would need declarations in the record's header, and no other part of the program has a use for them. The helpers only need `category`, `objectId`, `fsltl`, `setThrottle`, `setFlaps` and the flare fields, all of which the record already offers. Functions in the unnamed namespace are therefore enough, and they take the aircraft as a parameter.

I also considered one table with a row for each phase, holding throttle, spoilers, levers and flaps. It does not fit, because the order of the commands differs between phases. Leaving the runway sends flaps and throttle before the spoilers, the slow part of the roll-out sends flaps after the levers, and the touch-down sends neither. A table would need an order for each row or would have to change the order, and the order is something I want to preserve. Short functions called at the existing points keep it.

The takeoff configuration has one real difference between its two users. `startTakeoff` sets throttle 0, while `startRotation`, when the aircraft takes off again out of a landing roll, sets throttle 4. I keep that as a parameter of `lf_configureForTakeoff`, so that the difference is visible at each call. The flags that each function clears stay where they are, because the two sets are not the same: one clears `climbConfigured`, the other `rollOut`.

Take a touch-down with category 2 and `fsltl` false. The present lines queue `SPOILERS_SET` with 16383 and then call `gf_sendEngineLevers` with 100 and 100. `lf_deployLandingBrakes` does exactly the same, in the same order. With `fsltl` true the lever value is -100 in both versions. For category 5 no spoiler event is queued but the levers are still sent, and for category 0 the event is queued and the levers are left alone. The helper must keep these two exclusions separate, because neither category is excluded from both commands.

For the flare, take a static CG height of 12, `flareStage` 2 and `agl` 21. The limit is 12 plus 10, which is 22, so the stage is reached. The present lines set `stepAlt` to -0.05 and the vertical speed to -300, set throttle 0 because the counter is still 2, and then raise the counter to 3. With the new lines the row `{10, -0.05, -300, true}` supplies the same values, its `idleThrottle` causes the same throttle command, and the counter again ends at 3. At `agl` 23 both versions return before they change anything.

The first stage keeps its own condition, since it compares the lower of `flareRefHeight` and `agl`, and it keeps its own pitch step. Only the part that it shares with the other stages moves into the helper. There `flareStage` is 0, so the increment gives 1, the value that is assigned today. Its row has `idleThrottle` false, so no throttle command appears at that point. The `groundRef.reset()` of the later stages stays in `flare`, because the first stage does not do it.

I leave one behaviour alone on purpose. While the ground speed is 90 or less, each call of `rollOutStep` sends the spoiler event and the levers again, whereas `setFlaps` only sends an event when the setting changes. Suppressing the repeats would need a record of what was last sent, and it would change what the simulator receives. That is a separate decision, and it becomes easier to make once the retraction has a single home.

Nothing changes for callers. `gf_sendEngineLevers` keeps its signature and its checks, and the helpers call it just as the members did. It sends directly under `simConnectMutex`, while `gf_queueClientEvent` takes the same mutex to queue its event. The helpers must therefore not hold that lock themselves, and they do not take it.

A test should pin down the commands rather than the helpers. For a light aircraft, a rotorcraft and one category in between, it should compare the queued events and their order at takeoff, at touch-down, at 90 knots in the roll-out and after the turn off the runway. For the flare it should step `agl` down through the four limits and check the descent step, the vertical speed, the counter after each stage, and that the throttle goes to 0 at the third stage and not at the first or second.

@@ -41,11 +41,56 @@
     double above;
     double stepAlt;
     double verticalSpeed;
+    bool idleThrottle;  // reaching the stage sets the throttle to 0
 };
 // Ordered from high to low, because flareStage indexes the next stage to reach. The two rates
 // describe the same descent at about 6000 to 1 (-0.05 goes with -300), so change them together.
-constexpr std::array<FlareStage, 4> kFlareStages{
-    {{30, -0.1, -601}, {20, -0.075, -450}, {10, -0.05, -300}, {3, -0.025, -150}}};
+constexpr std::array<FlareStage, 4> kFlareStages{{{30, -0.1, -601, false},
+                                                  {20, -0.075, -450, false},
+                                                  {10, -0.05, -300, true},
+                                                  {3, -0.025, -150, false}}};
+
+// The positions of the spoilers handle, as the data of SPOILERS_SET.
+constexpr std::uint32_t kSpoilersRetracted = 0;
+constexpr std::uint32_t kSpoilersDeployed = 16383;
+
+// Queues the spoilers event; a rotorcraft gets none.
+void lf_setSpoilers(const LiveAc& ac, std::uint32_t handle) {
+    if (ac.category != kRotorcraft)
+        gf_queueClientEvent(ac.objectId, SPOILERS_SET, handle);
+}
+
+// Spoilers and engine levers for the landing roll. The two exclusions are separate: a light
+// aircraft gets the spoilers event but no levers, a rotorcraft the levers but no event.
+void lf_deployLandingBrakes(const LiveAc& ac) {
+    lf_setSpoilers(ac, kSpoilersDeployed);
+    if (ac.category != kLight)
+        gf_sendEngineLevers(ac.objectId, 100, ac.fsltl ? -100 : 100);
+}
+
+// Undoes lf_deployLandingBrakes, with the same exclusions.
+void lf_retractLandingBrakes(const LiveAc& ac) {
+    lf_setSpoilers(ac, kSpoilersRetracted);
+    if (ac.category != kLight)
+        gf_sendEngineLevers(ac.objectId, 0, 0);
+}
+
+// The takeoff configuration: the given throttle index, spoilers retracted, flaps 1.
+void lf_configureForTakeoff(LiveAc& ac, std::int32_t throttle) {
+    ac.setThrottle(throttle);
+    lf_setSpoilers(ac, kSpoilersRetracted);
+    ac.setFlaps(1);
+}
+
+// Applies the stage that flareStage indexes and moves flareStage on to the next one.
+void lf_enterFlareStage(LiveAc& ac) {
+    const FlareStage& stage = kFlareStages.at(static_cast<std::size_t>(ac.flareStage));
+    ac.stepAlt = stage.stepAlt;
+    ac.reports.at(0).verticalSpeed = stage.verticalSpeed;
+    if (stage.idleThrottle)
+        ac.setThrottle(0);
+    ++ac.flareStage;
+}
 
 }  // namespace
 
@@ -70,10 +115,7 @@
     if (towed)
         gf_logHighlighted("towed aircraft takes-off?");
     departed = true;
-    setThrottle(0);
-    if (category != kRotorcraft)
-        gf_queueClientEvent(objectId, SPOILERS_SET, 0);
-    setFlaps(1);
+    lf_configureForTakeoff(*this, 0);
     approach = landed = climbConfigured = false;
     gf_queueLights(objectId, kTakeoffLights);
     dueLagLimit = 5000;
@@ -147,10 +189,7 @@
     if (rollOut) {
         // Taking off again out of a landing roll: the takeoff configuration, spoilers retracted.
         rollOut = approach = landed = false;
-        setThrottle(4);
-        if (category != kRotorcraft)
-            gf_queueClientEvent(objectId, SPOILERS_SET, 0);
-        setFlaps(1);
+        lf_configureForTakeoff(*this, 4);
     }
 }
 
@@ -166,26 +205,17 @@
         // The lower of the two heights decides. With cg 12 the limit is 42: at altitude 640 over
         // an elevation of 600 the flare starts even if agl still reads 55.
         if (std::min(flareRefHeight, agl) <= cg + kFlareStages[0].above) {
-            stepAlt = kFlareStages[0].stepAlt;
             stepPitch = (kFlarePitch - pitch) / std::max(flareTicks, 1);
-            reports.at(0).verticalSpeed = kFlareStages[0].verticalSpeed;
-            flareStage = 1;
+            lf_enterFlareStage(*this);
         }
         return;
     }
     if (flareStage >= 4)
         return;
-    const FlareStage& next = kFlareStages.at(static_cast<std::size_t>(flareStage));
-    if (agl > cg + next.above)
+    if (agl > cg + kFlareStages.at(static_cast<std::size_t>(flareStage)).above)
         return;
     groundRef.reset();
-    stepAlt = next.stepAlt;
-    reports.at(0).verticalSpeed = next.verticalSpeed;
-    // flareStage still holds the old count here, so this happens on reaching the third stage, 10
-    // feet above the static height.
-    if (flareStage == 2)
-        setThrottle(0);
-    ++flareStage;
+    lf_enterFlareStage(*this);
 }
 
 void LiveAc::touchDown() {
@@ -199,10 +229,7 @@
         touchdownHeading = heading;
         approach = false;
         landed = true;
-        if (category != kRotorcraft)
-            gf_queueClientEvent(objectId, SPOILERS_SET, 16383);
-        if (category != kLight)
-            gf_sendEngineLevers(objectId, 100, fsltl ? -100 : 100);
+        lf_deployLandingBrakes(*this);
         const std::int32_t n = touchdownTicks;
         if (n > 0) {
             // Brings the nose to its static pitch and the wings level over n ticks: a bank of 0.05
@@ -229,16 +256,10 @@
         rollOut = false;
         touchdownHeading = 0;
         setThrottle(category == kRotorcraft ? 4 : 0);
-        if (category != kRotorcraft)
-            gf_queueClientEvent(objectId, SPOILERS_SET, 0);
-        if (category != kLight)
-            gf_sendEngineLevers(objectId, 0, 0);
+        lf_retractLandingBrakes(*this);
         gf_queueLights(objectId, kTaxiInLights);
     } else if (reports.at(0).groundSpeed <= 90) {
-        if (category != kRotorcraft)
-            gf_queueClientEvent(objectId, SPOILERS_SET, 0);
-        if (category != kLight)
-            gf_sendEngineLevers(objectId, 0, 0);
+        lf_retractLandingBrakes(*this);
         setFlaps(1);
     }
 }
